When a connection's statement cache is full and a new SQL text arrives, every idle prepared statement is thrown away. The texts a connection runs constantly are lost together with the ones it ran once, so they must all be prepared again right after. A full cache should instead give up only part of its contents: the idle statements with the least use go first, and older use weighs less than recent use. A request for a text whose statement is already in use should count as use too. Statements in use must still never be dropped to make room.

The weakness is in keep. When the text is not in the map and statements_.size() has reached kMaxCachedStatements, which is 256, it calls dropIdleStatements, and the comment there says plainly that every idle statement goes, not only one. CachedStatement holds only the prepared Statement and the busy flag, so at that moment the cache has no way to tell a text that runs all day from one that ran once.

That hurts a connection that mixes a small set of constant texts with a long tail of one-off texts. The tail fills the map, the 257th text empties it, and the constant texts pay for a new preparation although nothing about them is stale. Connection prepares a statement and passes it to keep whenever lend answers false, so each dropped text costs one more preparation the next time it is wanted.

The missing information is how much each statement is used. CachedStatement is defined in this file and only forward-declared in the header, so a count can live there without changing any declaration that other files depend on. I add uses, which starts at 0, and increase it in the StatementLease constructor that takes a shared pointer. That is the right point because it already marks the statement busy, so one lease means one use. The move constructor hands over the same lease and does not touch the count.

I considered ordering by time of last use instead. That needs either a clock reading on every lease or a running number, and the natural home for such a number is a member of SchemaCache, which means changing the header. A number shared by all connections would bring a threading question into code that is meant for one thread at a time. A plain recency order also has a weakness here: a burst of one-off texts is by definition recent, so it could push out a text that is used steadily but not within the burst.

A pure count has the opposite fault, because a statement that was busy long ago would hold its place forever. So whenever room is made, the counts of the remaining statements are halved. An old count fades over a few rounds, while a new statement begins with the one use of its own lease and therefore ranks above a leftover whose count has fallen to 0.

The next question is how much to drop. Removing a single statement would mean collecting and sorting the idle entries for every new text once the map is full. Removing all of them is the present behaviour. I choose to go down to half the limit, so kStatementsKeptWhenFull is 128. If all 256 statements are idle, one round leaves 128, the new text makes 129, and 127 more new texts fit before the next round. Sorting a few hundred iterators that rarely is cheap compared with preparing statements again.

Take 256 idle statements, 40 of them with 10 uses and 216 with 1 use, and then a new text. Today all 256 are erased and the map ends with just the new entry, so the next run of any of the 40 finds nothing. With dropLeastUsed the sort puts the 216 single-use statements first, 128 of those are erased, and the 40 survive along with 88 others. Their counts then become 5 and 0, and the new statement enters with 1 use once its lease exists.

Busy statements need care, because dropping one from the map would lose it as the kept statement of its text while its user still runs it. dropLeastUsed therefore collects only entries whose busy flag is clear. With 200 busy and 56 idle, the target of 128 cannot be reached, so all 56 idle ones go and the map ends at 201 with the new text, the same as today. With all 256 leased, nothing is idle and the map still grows to 257. In that case the function returns before halving, since otherwise each further new text would wear the counts down without making any room.

The other branch of keep matters as well. When a statement of the text is already in the map, the new one serves its user alone and is not kept. Its own count therefore disappears with it, and a text that is often needed by nested work would look less wanted than it is. I add the use to the kept entry instead: if that entry has 1 use from its current lease, the second request brings it to 2. This makes a single find serve both branches, so the condition turns into an if and else around the same lookup.

The erasing itself is safe with stored iterators, because erasing from an unordered_map invalidates only the iterator of the erased element, and the vector holds each entry once. The loop compares statements.size() with the target before each erase, so no subtraction is needed and it simply ends when the idle entries run out. Among equal counts the order is unspecified, which is acceptable because nothing in the cache distinguishes those statements. The count is 64 bits wide, so overflow is not a practical concern.

I leave dropIdleStatements alone, since it probably still serves schema changes, where usage must not save anything. Row reads also lend statements through StatementLease::lendIdle, which most likely goes through the same constructor, so those uses count too, but that is worth confirming. The comment on keep in the header says that past the limit the idle ones go; this becomes loose wording rather than a broken contract, and it can be refined separately. Inside this file, the comment on the limit and the one in keep have to change because they describe dropping every idle statement.

A test can drive this through lend and keep with a small Statement subclass. It should keep 256 texts, lend a few of them several times, let all leases end, and then keep one more text. The frequently lent texts must still be lendable, while some of the single-use ones must not be. A second case should hold leases on the whole full cache, keep another text, release everything and check that all 257 texts can be lent. A third should request a busy text twice or more and check that its kept statement outlives the single-use ones when room is next made.

@@ -3,12 +3,19 @@
  * the last insert, update and select shapes. Statements are lent through move-only leases: a lease
  * marks its CachedStatement busy while it lives, and resets it and clears the flag when it ends.
  * Because of the flag, lend hands out only idle statements and pruning erases only idle ones.
+ * A lease also counts one use of its statement, and a full cache drops the least used idle
+ * statements first.
  * schemaChanged, forgetTable and clear throw away what a schema change makes stale.
  */
 #include "backend/SchemaCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace MeridianSpace::detail {
 
@@ -18,18 +25,53 @@
     explicit CachedStatement(std::unique_ptr<Statement> s) : statement(std::move(s)) {}
     std::unique_ptr<Statement> statement;
     bool busy = false;
+    // How often the statement was wanted; halved each time a full cache makes room, so that old
+    // uses weigh less than recent ones.
+    std::uint64_t uses = 0;
 };
 
 namespace {
 
-// Statements kept prepared per connection; beyond this the idle ones are dropped.
+using StatementMap = std::unordered_map<std::string, std::shared_ptr<CachedStatement>>;
+
+// Statements kept prepared per connection; beyond this the least used idle ones are dropped.
 constexpr std::size_t kMaxCachedStatements = 256;
+
+// What a full cache is cut down to. Well below the limit, so that a run of new texts does not
+// have to make room for each of them.
+constexpr std::size_t kStatementsKeptWhenFull = kMaxCachedStatements / 2;
+
+// Makes room in a full cache: idle statements go, the least used first, until only
+// kStatementsKeptWhenFull are left or no idle one remains. Busy statements always stay.
+void dropLeastUsed(StatementMap& statements) {
+    std::vector<StatementMap::iterator> idle;
+    for (auto s = statements.begin(); s != statements.end(); ++s) {
+        if (!s->second->busy) idle.push_back(s);
+    }
+    // Without room to gain the counts stay too; else each new text would wear them down while
+    // everything is leased.
+    if (idle.empty()) return;
+
+    std::sort(idle.begin(), idle.end(),
+              [](const StatementMap::iterator& a, const StatementMap::iterator& b) {
+                  return a->second->uses < b->second->uses;
+              });
+    // Erasing from the map leaves the iterators of all other entries valid.
+    for (const auto& s : idle) {
+        if (statements.size() <= kStatementsKeptWhenFull) break;
+        statements.erase(s);
+    }
+    for (auto& entry : statements) entry.second->uses /= 2;
+}
 
 }  // namespace
 
 StatementLease::StatementLease(std::shared_ptr<CachedStatement> statement)
     : statement_(std::move(statement)) {
-    if (statement_) statement_->busy = true;
+    if (!statement_) return;
+    statement_->busy = true;
+    // Moving a lease does not come through here, so one lease is one use.
+    ++statement_->uses;
 }
 
 StatementLease::~StatementLease() {
@@ -81,12 +123,16 @@
 void SchemaCache::keep(const std::string& sql, std::unique_ptr<Statement> made,
                        StatementLease& out) {
     auto cached = std::make_shared<CachedStatement>(std::move(made));
-    // A statement of the same text in use stays the kept one; this one
-    // serves its user alone.
-    if (statements_.find(sql) == statements_.end()) {
-        // Every idle statement goes, not only one. Busy ones stay, so with all 256 leased the map
-        // grows to 257.
-        if (statements_.size() >= kMaxCachedStatements) dropIdleStatements();
+    const auto kept = statements_.find(sql);
+    if (kept != statements_.end()) {
+        // A statement of the same text in use stays the kept one; this one
+        // serves its user alone. The use is counted on the kept one as well,
+        // since the count of this one goes with it.
+        ++kept->second->uses;
+    } else {
+        // The least used idle statements go, not all of them. Busy ones stay, so with all 256
+        // leased the map grows to 257.
+        if (statements_.size() >= kMaxCachedStatements) dropLeastUsed(statements_);
         statements_.emplace(sql, cached);
     }
     out = StatementLease(cached);
